A remote connection in QBSessionManager is good for a single session. After EndSession, a second BeginSession either returns without starting a session or reads a server connection that is gone, while a local connection can start one session after another. Calling BeginSession during an open remote session loses that session. We want sessions on a remote connection to follow each other until CloseConnection, and a repeated BeginSession to keep the open session. OpenConnection2 should leave the manager as it was when it fails, and end any earlier connection and its session when it succeeds.

The trouble starts in the remote branch of BeginSession. It moves m_server into m_session and then resets m_server, so from that moment the only connection to the server lives in m_session. EndSession is just m_session.reset(), which destroys that connection. Yet m_connected stays true, because CloseConnection is what clears it. The manager therefore claims to be connected while it holds nothing to begin a session on.

I follow a remote connection through two sessions with an empty company name. The first BeginSession("", 2) fills m_session, and EndSession empties it. The second BeginSession("", 2) passes the m_connected check, skips the name comparison because the name is empty, and assigns an empty m_server to m_session. It returns normally, and the caller learns about the problem only at the next call that goes through company(), which throws NotConnected. With a name such as "Main" it is worse: the comparison evaluates m_server->name() on an empty optional, which is undefined behaviour.

The same lines misbehave when BeginSession is called while a remote session is open. m_server is empty at that point as well, so with an empty name the assignment replaces a working session with nothing. The local branch does not do this. It opens the file again and puts the new Company into m_session, so the caller still has a usable session afterwards. The two connection types should not differ on this point.

OpenConnection2 can lead to the same bad state by another route. It writes m_appName and m_connectionType before it tries the server. Suppose a local connection is open and a call with ctRemoteQBD fails because the server does not answer. The exception leaves m_connectionType at ctRemoteQBD, m_server empty and m_connected still true from before. A following BeginSession then takes the remote branch without a server. If I repaired only EndSession, this route would remain, so both belong to one piece of work.

A successful second OpenConnection2 is also untidy today. It does not touch m_session, so a session from the earlier connection survives, now paired with the new application name and connection type. A switch from remote to local also leaves an unused m_server in place. Once EndSession decides by m_connectionType where a Company goes, such leftovers would end up in the wrong member. I therefore let a successful open replace the earlier connection together with its session.

The rule I want is simple: while the manager is connected remotely, exactly one of m_server and m_session holds the server connection. OpenConnection2 puts it into m_server, BeginSession moves it to m_session, and EndSession moves it back. CloseConnection drops both. With that rule BeginSession can always find a Company to ask, either *m_session or *m_server, and it never needs to dereference an empty optional.

The obvious alternative is to let EndSession go on dropping the connection and have BeginSession connect again when m_server is empty. I decide against it because that reads remoteServer() anew, so a change of the settings between two sessions would silently move an open connection to another server. It would also make BeginSession a second place that has to translate CompanyUnusable. Handing the connection back keeps the server that OpenConnection2 chose. The price is that the server connection stays open between sessions, until CloseConnection, a successful new OpenConnection2 or the destruction of the manager.

In OpenConnection2 I connect into a local optional first. Only when that succeeds do I call CloseConnection, take over the new server and record the name and type. If the type is unknown or the server refuses, none of the members has been written, so an earlier connection and its session remain usable. Because CloseConnection has emptied m_server by then, the assignment move-constructs the Company there, as the first BeginSession already does with m_session.

The translation of CompanyUnusable into NoCompanyOpen moves into a small function, connectToServer, with its condition and description unchanged. The comparison of names becomes checkServerCompany, which takes the Company as a parameter because that Company may now come from either member. It keeps the OtherCompanyOpen number and the message text, and an empty name still passes without asking the server for its own.

A repeated BeginSession on a remote connection checks the name and then returns with the open session in place. If the server's company is "Main" and the caller asks for "Other" during a session, the call throws OtherCompanyOpen and the session survives. Today that call dereferences the empty m_server. The local branch already behaves this way, since Company::file runs before emplace replaces anything. I only add a comment that says so.

EndSession needs a little care. It hands the Company back only when there is a session and the connection type is ctRemoteQBD, and it still resets m_session afterwards, because a moved-from optional keeps a value. Calling it twice is harmless: the second call finds no session and leaves m_server alone. A local session is dropped as before. After CloseConnection m_session is empty, so a late EndSession cannot bring a connection back.

The posting code ends its session and closes the connection through separate calls, so for it the server connection is still released at the end. Code that calls only EndSession and expects the server to be free would notice the difference. The comment on CloseConnection has to change too, since the server connection it drops may now be one that an earlier session has already used.

Tests against a server company should begin, end and begin again on one connection, once with an empty name and once with the company's own name, and run a request in the second session. Another should call BeginSession twice in a row and check that QBXMLVersionsForSession still answers, then ask for a wrong name and check that the session outlives the OtherCompanyOpen error. A further test needs no working server: open a local connection with a session, point the settings at an unreachable server, expect the remote OpenConnection2 to throw, and check that the local session still carries out requests. Finally, a successful second OpenConnection2 should leave no session until BeginSession is called.

@@ -1,7 +1,9 @@
 /*
  * Carries out the session manager over Company objects. OpenConnection2 records the name and
  * connection type, and for a remote connection connects to the server at once. BeginSession then
- * binds m_session either to that server company or to the file the settings name as open. Each
+ * binds m_session either to that server company or to the file the settings name as open. A remote
+ * connection has one server connection for all its sessions: m_session holds it while a session is
+ * open, m_server holds it before, between and after them, until CloseConnection drops it. Each
  * call that needs a session goes through company(), which throws NotConnected without one. Request
  * objects wrap a MessageSet and hand out setter objects that write into its lists. DoRequests
  * writes the set as qbXML, has the company process it, and parses the answer.
@@ -15,6 +17,30 @@
 #include <QFileInfo>
 
 namespace qb {
+
+namespace {
+
+// Connects to the server company. The server's keyword text comes from remoteServer(). A
+// CompanyUnusable answer is turned into NoCompanyOpen, the same number a local connection gives
+// when no file is open.
+Company connectToServer() {
+    try {
+        return Company::server(remoteServer());
+    } catch (const vb::Error& e) {
+        // A database without a company answers, but there is nothing to share.
+        if (e.number() == err::CompanyUnusable) throw vb::Error(err::NoCompanyOpen, e.description());
+        throw;
+    }
+}
+
+// Throws OtherCompanyOpen when companyFile names a company other than the one the server shares.
+// An empty name takes whatever the server shares.
+void checkServerCompany(const Company& server, const QString& companyFile) {
+    if (!companyFile.isEmpty() && companyFile != server.name())
+        throw vb::Error(err::OtherCompanyOpen, QStringLiteral("The server shares the company \"%1\", not \"%2\"").arg(server.name(), companyFile));
+}
+
+}  // namespace
 
 // Any negative part, or the negative flag, throws InvalidProcedureCall. Otherwise the values are
 // stored as given, without carrying over, so (0, 90, 0) stays as it is.
@@ -59,35 +85,30 @@
 QBSessionManager::QBSessionManager() = default;
 QBSessionManager::~QBSessionManager() = default;
 
-// The first argument is not used.
+// The first argument is not used. A connection that is open already is replaced, and its session
+// ends with it, but only when the new connection succeeds.
 void QBSessionManager::OpenConnection2(const QString&, const QString& appName, int connectionType) {
     if (connectionType != ctLocalQBD && connectionType != ctRemoteQBD)
         throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("Unknown connection type %1").arg(connectionType));
+    // The server is tried before any member changes, so a failure leaves the manager as it was.
+    std::optional<Company> server;
+    if (connectionType == ctRemoteQBD) server.emplace(connectToServer());
+    CloseConnection();
+    m_server = std::move(server);
     m_appName = appName;
     m_connectionType = connectionType;
-    if (connectionType == ctRemoteQBD) {
-        try {
-            // The server's keyword text comes from remoteServer(). A CompanyUnusable answer is
-            // turned into NoCompanyOpen, the same number a local connection gives when no file is
-            // open.
-            m_server.emplace(Company::server(remoteServer()));
-        } catch (const vb::Error& e) {
-            // A database without a company answers, but there is nothing to share.
-            if (e.number() == err::CompanyUnusable) throw vb::Error(err::NoCompanyOpen, e.description());
-            throw;
-        }
-    }
-    // This is reached only after a remote server connection has succeeded.
     m_connected = true;
 }
 
 void QBSessionManager::BeginSession(const QString& companyFile, int) {
     if (!m_connected) throw vb::Error(err::NotConnected, QStringLiteral("There is no connection to begin a session on"));
     if (m_connectionType == ctRemoteQBD) {
-        if (!companyFile.isEmpty() && companyFile != m_server->name())
-            throw vb::Error(err::OtherCompanyOpen, QStringLiteral("The server shares the company \"%1\", not \"%2\"").arg(m_server->name(), companyFile));
-        // The session takes over the server connection. The explicit reset is needed because a
-        // moved-from optional still holds a value.
+        // Either the open session or m_server holds the server connection, never both.
+        checkServerCompany(m_session ? *m_session : *m_server, companyFile);
+        // A session that is open already is with this same company and simply goes on.
+        if (m_session) return;
+        // The session takes over the server connection until EndSession hands it back. The
+        // explicit reset is needed because a moved-from optional still holds a value.
         m_session = std::move(m_server);
         m_server.reset();
         return;
@@ -98,6 +119,7 @@
     if (open.isEmpty()) throw vb::Error(err::NoCompanyOpen, QStringLiteral("No company file is open in the accounting program"));
     if (!companyFile.isEmpty() && QFileInfo(companyFile).absoluteFilePath() != QFileInfo(open).absoluteFilePath())
         throw vb::Error(err::OtherCompanyOpen, QStringLiteral("The company file %1 is open, not %2").arg(open, companyFile));
+    // The file is opened before an earlier session is replaced, so a failure here keeps that one.
     m_session.emplace(Company::file(open));
 }
 
@@ -121,10 +143,15 @@
     return IMsgSetResponse(company().process(request.ToXMLString(), m_appName));
 }
 
-void QBSessionManager::EndSession() { m_session.reset(); }
+// A remote session hands the server connection back to m_server, where the next BeginSession finds
+// it. A local session just drops its company file. Without a session nothing happens.
+void QBSessionManager::EndSession() {
+    if (m_session && m_connectionType == ctRemoteQBD) m_server = std::move(m_session);
+    m_session.reset();
+}
 
-// Drops the session and any unused server connection; a new OpenConnection2 is needed before the
-// next session.
+// Drops the session and the server connection, whichever of the two members holds it; a new
+// OpenConnection2 is needed before the next session.
 void QBSessionManager::CloseConnection() {
     m_session.reset();
     m_server.reset();
